The progress bar in the Word report window is meant to appear once copying the template has run for half a second. Today it appears only when the copy reports another block after that time. A copy held up inside one block, on a slow disk or a network folder, therefore shows nothing until the block is done. The bar should appear at half a second whether or not a block has just finished, showing how far the copy has come. A short copy must still show no bar, and the bar must still be hidden again when the copy ends.

`followCopy` promises in its comment that the bar is shown once the copy has run for half a second. The code does not quite keep that promise. The only call to `guard->show()` sits in the slot connected to `Office::Jobs::progressed`, behind the test `f->clock.elapsed() >= ProgressReveal::kDefaultDelayMs`. The clock is a `QElapsedTimer`, which only answers when it is asked, and it is asked only when the copy reports a step. If no report arrives, nobody looks at the clock.

The delay matters most exactly when reports stop coming. A block that hangs on a slow disk or a network folder is the case where the user needs to see that something is going on, and it is also the case where no signal arrives. The present rule is really "show the bar at the first step reported after half a second", which matches the comment only while the blocks flow quickly.

Take a template of three blocks, where the first is written after 20 ms and the second takes four seconds. The copy reports (0, 3), then (1, 3) at 20 ms, when the clock is far below 500. The next report, (2, 3), comes at about 4020 ms, and only then is the bar shown. If the third block is quick, the copy ends a moment later and the bar is hidden almost as soon as it appeared.

With a timer started beside the reset of the bar, the same copy shows its bar at about 500 ms, standing at 1 of 3. It stays visible through the long block, moves to 2 and 3, and is hidden when the job goes on to its next step. A copy that ends after 200 ms behaves as it does now: the end stops the timer before it fires, so the bar is never shown.

A timer suits this place because the copy runs on the office's thread while the window thread keeps turning its event loop. `ProgressReveal`, which serves copies made on the window thread itself, cannot work that way: it never enters the event loop and has to be told of each step. I therefore take only its `kDefaultDelayMs`, as the present code does, so that both kinds of copy share one delay.

I could add a `QTimer` to the `Follow` struct and leave the rest, but the present shape is already strained. There is a shared struct, a `QPointer` guard, an `end` lambda captured by two other lambdas, two stored connections, and a `std::function` handed back so that the caller can stop it all. A timer would be one more thing for `end` to reach and one more lifetime to reason about. A small `QObject` class that holds this state as members says the same thing more directly.

The class, `CopyFollower`, is a child of the bar. That settles the lifetime the guard was there for: when the window goes and takes the bar with it, the follower, its timer and its connections go too, so it never holds a pointer to a destroyed bar. When the copy ends first, `stop()` calls `deleteLater()`, so followers do not pile up on a bar that is used for several reports. The class declares no signals and no properties, so it needs no `Q_OBJECT` and no moc step for this source file.

The ended flag has to stay, even though the connections are no longer cut by hand. `progressed` is emitted from the job's thread, so its calls are queued to the window thread, and one that is already queued can still be delivered between `stop()` and the actual deletion. Without the flag, a late step could move a bar that has just been hidden. `told()` therefore returns at once when `m_ended` is set, and `stop()` does its work only once.

There is one case where the timer alone would be weaker than the present check. A fast copy of a large template queues many steps, and while the event loop works through a long run of them, the timer may have to wait for its turn. After moving the bar, `told()` therefore also asks whether `remainingTime()` is 0, which means that the delay is over but the timeout has not been delivered. In that case it reveals the bar itself. Once the timer is stopped, `remainingTime()` gives -1, so the bar is not revealed a second time.

By default a `QTimer` is coarse and may fire about five percent early, which for 500 ms would be around 475 ms. The present comparison never shows the bar before the full delay, so I set `Qt::PreciseTimer` to keep to that. The cost is negligible for a single-shot timer that runs once per report.

The way the bar moves stays as it is. It is reset to its minimum, its maximum is the total capped at the largest `int`, and its value is bounded between minimum and maximum. A step whose text is not `kCopyingStep` ends the following, and so does `busyChanged(false)`, which covers a copy that fails or is cancelled without ever reaching another step. The bar is hidden at the end only if the follower showed it and it was hidden before.

In `run`, the follower still has to exist before `jobs.start`, because the first steps are told as soon as the work begins. When `start` returns false, the follower must stop before the error box opens: the box runs an event loop of its own, in which the timer could otherwise fire and show a bar for a copy that never began. A plain pointer is enough there, since nothing between its creation and that call returns to the event loop. A null bar simply gets no follower, as it gets an empty function today.

The includes follow from this. `QElapsedTimer`, `<functional>` and `<memory>` have no direct use left here, while `QObject` and `QTimer` gain one. `QPointer` remains because `run` still guards the owner of the error box with it, and `<limits>` remains for the cap on the maximum.

A test should pin down the held-up copy: a job whose copying step is told once and then stays silent past the delay must leave the bar visible, and the bar must be hidden again after the job ends. Next to that belong a quick copy that never shows the bar, a bar destroyed in the middle of the copy, and a start refused because another job runs, after which the bar must still be hidden once the delay has passed. Since the wait is real time, the checks should poll with a generous upper limit instead of expecting the bar at an exact millisecond.

@@ -14,15 +14,14 @@
 #include "store/userfiles.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QPointer>
 #include <QProgressBar>
-
-#include <functional>
+#include <QTimer>
+
 #include <limits>
-#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,59 +36,71 @@
 
 // The window's bar follows the copy of the template as a copy on the window
 // thread moves it: from its minimum, one step a block, shown once the copy
-// has run for half a second and hidden again when the copy ends. Returns
-// what stops the following (for a job that did not start).
-std::function<void()> followCopy(QProgressBar *bar)
-{
-    if (!bar)
-        return [] {};
-    struct Follow {
-        QElapsedTimer clock;
-        bool wasHidden = false;
-        bool revealed = false;
-        bool ended = false;
-        QMetaObject::Connection progressed, busy;
-    };
-    const auto f = std::make_shared<Follow>();
-    const QPointer<QProgressBar> guard(bar);
-    f->clock.start();
-    f->wasHidden = bar->isHidden();
-    bar->setValue(bar->minimum());
-    const auto end = [f, guard] {
-        if (f->ended)
+// has run for half a second (also while one block holds it up) and hidden
+// again when the copy ends. Made before the job starts, as its first steps
+// are told across threads as they happen; a child of the bar, it goes with
+// the bar or once the copy has ended.
+class CopyFollower : public QObject
+{
+public:
+    explicit CopyFollower(QProgressBar *bar) : QObject(bar), m_bar(bar), m_wasHidden(bar->isHidden())
+    {
+        bar->setValue(bar->minimum());
+        Office::Jobs &jobs = Office::Jobs::instance();
+        connect(&jobs, &Office::Jobs::progressed, this, &CopyFollower::told);
+        connect(&jobs, &Office::Jobs::busyChanged, this, [this](bool busy) {
+            if (!busy)
+                stop();
+        });
+        connect(&m_delay, &QTimer::timeout, this, &CopyFollower::reveal);
+        m_delay.setSingleShot(true);
+        m_delay.setTimerType(Qt::PreciseTimer);  // never before the delay
+        m_delay.start(ProgressReveal::kDefaultDelayMs);
+    }
+
+    // The copy has ended, or its job did not start.
+    void stop()
+    {
+        if (m_ended)
             return;
-        f->ended = true;
-        QObject::disconnect(f->progressed);
-        QObject::disconnect(f->busy);
-        if (guard && f->revealed && f->wasHidden)
-            guard->hide();
-    };
-    Office::Jobs &jobs = Office::Jobs::instance();
-    // Connected before the job starts: its first steps are told across
-    // threads as they happen.
-    f->progressed = QObject::connect(
-        &jobs, &Office::Jobs::progressed, bar, [f, guard, end](const QString &step, qint64 done, qint64 total) {
-            if (f->ended || !guard)
-                return;
-            if (step != kCopyingStep) {
-                end();
-                return;
-            }
-            if (total > 0) {
-                guard->setMaximum(int(qMin<qint64>(total, std::numeric_limits<int>::max())));
-                guard->setValue(int(qBound(qint64(guard->minimum()), done, qint64(guard->maximum()))));
-            }
-            if (!f->revealed && f->clock.elapsed() >= ProgressReveal::kDefaultDelayMs) {
-                f->revealed = true;
-                guard->show();
-            }
-        });
-    f->busy = QObject::connect(&jobs, &Office::Jobs::busyChanged, bar, [end](bool busy) {
-        if (!busy)
-            end();
-    });
-    return end;
-}
+        m_ended = true;
+        m_delay.stop();
+        if (m_revealed && m_wasHidden)
+            m_bar->hide();
+        deleteLater();
+    }
+
+private:
+    void told(const QString &step, qint64 done, qint64 total)
+    {
+        if (m_ended)
+            return;  // a step still on its way when the copy ended
+        if (step != kCopyingStep) {
+            stop();
+            return;
+        }
+        if (total > 0) {
+            m_bar->setMaximum(int(qMin<qint64>(total, std::numeric_limits<int>::max())));
+            m_bar->setValue(int(qBound(qint64(m_bar->minimum()), done, qint64(m_bar->maximum()))));
+        }
+        // Many steps waiting in a row can keep the timer from its turn.
+        if (m_delay.remainingTime() == 0)
+            reveal();
+    }
+
+    void reveal()
+    {
+        m_delay.stop();
+        m_revealed = true;
+        m_bar->show();
+    }
+
+    QProgressBar *const m_bar;
+    const bool m_wasHidden;
+    QTimer m_delay;
+    bool m_revealed = false;
+    bool m_ended = false;
+};
 
 // Asks for the number of the project to report on; empty, the user told why
 // where there is something to tell, unless it names exactly one project.
@@ -207,7 +218,7 @@
     const QString dbPath = paths.dbPath;
     struct stat dbStat {};
     const mode_t reportMode = ::stat(QFile::encodeName(dbPath).constData(), &dbStat) == 0 ? (dbStat.st_mode & 0777) : 0600;
-    const std::function<void()> stopFollowing = followCopy(bar);
+    CopyFollower *const follower = bar ? new CopyFollower(bar) : nullptr;
     const bool started = jobs.start(
         office,
         [templatePath, reportPath, dbPath, number, reportMode](Office::Backend &o, Failure *failure) {
@@ -218,7 +229,8 @@
                 Dialogs::error(owner, failure.message);
         });
     if (!started) {
-        stopFollowing();
+        if (follower)
+            follower->stop();
         Dialogs::error(parent, OfficeProgress::kBusy);
         return;
     }
